The finish zone tests check isolated steps of one mission. Each case starts a fresh race on level 1, phases 3 and 4 are missing, and the second entry comes from the same collider as the first. So a zone that works once but fails when switched on again, or only works on the first level, would go unnoticed.

Please cover all six steps, separately and in sequence within one race, plus the first two steps on each of the four levels. Also cover an entry by another of the vehicle's colliders, and a timer that holds while game time is stopped.

The fixture is what limits these tests. Its constructor takes only a phase, stores 1 under "LevelChosen", and spells out "Mission1/" in every path it looks up, including the one in capsuleOn. No case can run on another level without repeating that setup, so anything that depends on which mission is active goes untested.

The second limit is that zone selection happens inside the constructor. It sets missionPart, and for an odd phase it switches FinishTrigger off and FinishTrigger2 on, then keeps a pointer to the chosen zone. That can happen once per race. A zone is meant to switch itself off when its step completes and to be switched on again later, yet a fixture that chooses its zone only at construction gives no convenient way to use the same zone twice.

That second use is where I expect a regression to hide. The FinishTrigger component keeps a private flag that ignores further entries while the vehicle is inside, and a completed timer is supposed to clear it. If that clearing were lost, a first completion would still look correct, and the zone would ignore the vehicle when it came back on for phase 2. Only a race that runs through several steps can show that.

So I move the zone choice into a helper, useZoneOf, which switches both zones explicitly and updates the zone pointer. I deliberately leave missionPart out of it. The constructor still sets the starting phase, but in the long race the count must come from the completions themselves. A helper that wrote missionPart would quietly repair a step that failed to advance.

For an even phase the helper now also asks for states that the race should already have set: the first zone on and the second off. The fixture's own comment says that the other zone stays off as the race leaves it, so this should change nothing for the existing cases. Both new constructor and helper use a mission name built from the level. With the default level of 1 that name is "Mission1", so a call such as ZoneFixture z(6) keeps its meaning.

The long race needs one more thing. A completed step leaves its capsule collider enabled, so from phase 2 onwards a check that MainSand is open could pass on the result of phase 0. I therefore disable both capsules before each step, and that is why the fixture gains an accessor that returns the collider itself, with capsuleOn built on it. After each step the test checks both capsules: MainSand must be open after an even phase and SandContainer after an odd one.

An alternative is to run the controller's own sequences between steps, so that they switch the zones. I decide against it, because those sequences probably have waits of their own and belong to the controller's tests. A failure there would then show up as a finish zone failure. Switching the zones directly keeps this test about the zone. It does mean that the vehicle is stopped six times without being released in between, which should be harmless, since stopping a stopped vehicle probably has no further effect.

The timing follows from the time scale of 1.2, at which a frame of 1/60 s is 0.02 s of game time, so a step takes 50 frames. In the long race I run 0.75 s of real time, which is 0.9 s of game time, and expect the phase to be unchanged. Another 0.1 s brings the total to 1.02 s, and the phase must have advanced. The first check stops five frames short of the second and the last one lands one frame past it, so one extra frame from rounding in runReal does not matter. I also run two frames after switching zones, so that a zone that has just come on for the first time has begun before the vehicle enters.

The table of phases lists 0, 1, 2 and 5. Adding 3 and 4 completes it. Phase 3 should open SandContainer and phase 4 MainSand, by the same odd and even split that the fixture uses to choose the zone. I keep the table beside the long race because a failure in it points to one phase in a fresh race, without any influence from earlier steps.

The second entry test passes the same collider twice. The realistic case is a vehicle with more than one collider, where the body enters and then another part follows. Take the present input: an entry, 0.5 s of real time, the same collider again, then 0.35 s, and the step completes. In the new version a second collider tagged Player also enters at the 0.5 s point, when about 0.4 s of game time is left. I compare remaining() just before and just after the repeated entries, so a restart to 1 fails right there and not only through the final phase.

The pause is a separate gap. The present frame length cases all run at the scale of 1.2, so a timer that multiplied real time by a fixed 1.2 would pass them. In the new test, 0.5 s of real time leaves about 0.4 s. Then the time scale goes to 0 for 2 s of real time. A timer on game time still shows the same remainder, while one on scaled real time would have counted 2.4 s and completed the step. Back at 1.2, 0.25 s more makes 0.9 s and is not enough, and a further 0.1 s completes the step. I allow 0.03 around 0.4, which covers one extra frame of 0.02 s.

For the levels I run phases 0 and 1 on each of levels 1 to 4. That exercises both zones and both sand objects of every mission without repeating all six phases four times. The objects have the same names in each mission, so a lookup that reached the wrong mission would leave this mission's capsules in the wrong state. I therefore check that both capsules are off before the entry, and that only the right one is on after the step completes.

All of this tests behaviour that the component is already meant to have, so the program itself stays as it is. The existing checks keep their expectations, and the messages carry the phase or the level where a loop would otherwise hide which round failed. The comment at the top of the file summarises what the tests establish, so it should mention the pause and the coverage across steps and levels as well.

@@ -1,5 +1,6 @@
 // Finish zones: one second of game time inside completes the step; leaving early resets the
-// timer and driving back in arms the zone again; only the player's vehicle counts; the phase decides the step.
+// timer and driving back in arms the zone again; only the player's vehicle counts; the phase decides the step;
+// a pause holds the timer; the two zones serve all six steps of a race, and each level uses its own mission's.
 #include <gtest/gtest.h>
 
 #include "platform/physics/box_collider.h"
@@ -15,17 +16,13 @@
   Collider* player = nullptr;
   Collider* other = nullptr;
 
-  explicit ZoneFixture(int phase = 0) {
-    prefs().setInt("LevelChosen", 1);
+  std::string mission;  // the name of the level's mission object
+
+  explicit ZoneFixture(int phase = 0, int level = 1) : mission("Mission" + std::to_string(level)) {
+    prefs().setInt("LevelChosen", level);
     start();
     race->missionPart = phase;
-    // Pick the zone the phase uses; the other one stays off as the race leaves it.
-    const bool second = phase % 2 == 1;
-    if (second) {
-      byPath("Mission1/FinishTrigger")->setActive(false);
-      byPath("Mission1/FinishTrigger2")->setActive(true);
-    }
-    zone = byPath(second ? "Mission1/FinishTrigger2" : "Mission1/FinishTrigger")->getComponent<FinishTrigger>();
+    useZoneOf(phase);
     player = &collider("PlayerBody", "Player");
     other = &collider("Cone", "Enemy");
     fx.frames(2);
@@ -36,7 +33,15 @@
     o.transform().setPosition({200, 0, 0});  // far from the zone: only the calls below count
     return o.addComponent<BoxCollider>();
   }
-  bool capsuleOn(const char* name) { return byPath(std::string("Mission1/") + name)->getComponent<CapsuleCollider>()->isEnabled(); }
+  // Switches on the zone the phase uses and the other one off; the race's own phase is left alone.
+  void useZoneOf(int phase) {
+    const bool second = phase % 2 == 1;
+    byPath(mission + "/FinishTrigger")->setActive(!second);
+    byPath(mission + "/FinishTrigger2")->setActive(second);
+    zone = byPath(mission + (second ? "/FinishTrigger2" : "/FinishTrigger"))->getComponent<FinishTrigger>();
+  }
+  CapsuleCollider& capsule(const char* name) { return *byPath(mission + "/" + name)->getComponent<CapsuleCollider>(); }
+  bool capsuleOn(const char* name) { return capsule(name).isEnabled(); }
   // Runs frames of 1/60 s real; the race's time scale of 1.2 makes each 0.02 s of game time.
   void realSeconds(double s) { fx.runReal(s); }
 };
@@ -54,7 +59,8 @@
     const char* opens;
     const char* staysShut;
   } cases[] = {{0, "MainSand", "SandContainer"}, {1, "SandContainer", "MainSand"},
-               {2, "MainSand", "SandContainer"}, {5, "SandContainer", "MainSand"}};
+               {2, "MainSand", "SandContainer"}, {3, "SandContainer", "MainSand"},
+               {4, "MainSand", "SandContainer"}, {5, "SandContainer", "MainSand"}};
   for (const Case& c : cases) {
     ZoneFixture z(c.phase);
     z.zone->triggerEnter(*z.player);
@@ -91,9 +97,13 @@
 
 TEST(FinishTrigger, ASecondEntryWhileInsideDoesNotRestartTheTimer) {
   ZoneFixture z;
+  Collider& secondPart = z.collider("PlayerBumper", "Player");
   z.zone->triggerEnter(*z.player);
   z.realSeconds(0.5);
+  const float left = z.zone->remaining();
   z.zone->triggerEnter(*z.player);
+  z.zone->triggerEnter(secondPart);  // another of the vehicle's colliders
+  EXPECT_FLOAT_EQ(z.zone->remaining(), left);
   z.realSeconds(0.35);  // 1.02 s of game time since the first entry
   EXPECT_EQ(z.race->missionPart, 1);
 }
@@ -113,6 +123,23 @@
   }
 }
 
+TEST(FinishTrigger, APauseHoldsTheTimerWhereItIs) {
+  ZoneFixture z;
+  z.zone->triggerEnter(*z.player);
+  z.realSeconds(0.5);  // 0.6 s of game time
+  const float left = z.zone->remaining();
+  EXPECT_NEAR(left, 0.4, 0.03);
+  z.engine().setTimeScale(0);
+  z.realSeconds(2);
+  EXPECT_FLOAT_EQ(z.zone->remaining(), left);
+  EXPECT_EQ(z.race->missionPart, 0);
+  z.engine().setTimeScale(1.2f);
+  z.realSeconds(0.25);  // 0.9 s of game time in all
+  EXPECT_EQ(z.race->missionPart, 0);
+  z.realSeconds(0.1);  // 1.02 s
+  EXPECT_EQ(z.race->missionPart, 1);
+}
+
 TEST(FinishTrigger, OtherCollidersHaveNoEffect) {
   ZoneFixture z;
   z.zone->triggerEnter(*z.other);
@@ -126,6 +153,40 @@
   EXPECT_EQ(z.race->missionPart, 1);
 }
 
+TEST(FinishTrigger, TheTwoZonesTakeTurnsThroughAllSixStepsOfOneRace) {
+  ZoneFixture z;
+  for (int phase = 0; phase < 6; ++phase) {
+    // Shut both again, so that this step has to open its own.
+    z.capsule("MainSand").setEnabled(false);
+    z.capsule("SandContainer").setEnabled(false);
+    z.useZoneOf(phase);
+    z.fx.frames(2);
+    z.zone->triggerEnter(*z.player);
+    z.realSeconds(0.75);  // 0.9 s of game time
+    EXPECT_EQ(z.race->missionPart, phase) << phase;
+    z.realSeconds(0.1);  // 1.02 s
+    EXPECT_EQ(z.race->missionPart, phase + 1) << phase;
+    EXPECT_FALSE(z.zone->object().activeSelf()) << phase;
+    EXPECT_EQ(z.capsuleOn("MainSand"), phase % 2 == 0) << phase;
+    EXPECT_EQ(z.capsuleOn("SandContainer"), phase % 2 == 1) << phase;
+  }
+}
+
+TEST(FinishTrigger, EachLevelUsesTheZonesAndTheSandOfItsOwnMission) {
+  for (int level = 1; level <= 4; ++level) {
+    for (int phase = 0; phase < 2; ++phase) {
+      ZoneFixture z(phase, level);
+      EXPECT_FALSE(z.capsuleOn("MainSand")) << level;
+      EXPECT_FALSE(z.capsuleOn("SandContainer")) << level;
+      z.zone->triggerEnter(*z.player);
+      z.realSeconds(0.85);  // 1.02 s of game time
+      EXPECT_EQ(z.race->missionPart, phase + 1) << level;
+      EXPECT_EQ(z.capsuleOn("MainSand"), phase == 0) << level;
+      EXPECT_EQ(z.capsuleOn("SandContainer"), phase == 1) << level;
+    }
+  }
+}
+
 TEST(FinishTrigger, ATimerDoesNotRunOnceTheMissionIsPastItsLastStep) {
   ZoneFixture z(6);
   z.zone->triggerEnter(*z.player);
